The tests for `tavo vectors` barely look at the numbers that reach the file. They read back one float row and one int8 row. For the other element types and for the large input, they trust the command's own messages, exit status and `--check`. A file with a word next to another row's vector could therefore pass unless the command itself noticed. The tests should compare stored words and elements with values known in advance, for float, double, float16, bfloat16 and int8, and for the large input with damaged rows. For bits, the stored type and shape are enough.

The fixture has one way to look into a written file: `row`, which takes a path, opens the file as `host::word_vectors` and returns one row as doubles. It is used sparingly. The float test reads row 1 and the word at index 2, and the int8 part of the type test reads row 0 and the word at index 0. Every other statement about what was stored comes from the command: its exit status, its summary line, its messages and the result of `--check`.

That is a weak basis for a command whose product is a file. `--check` is part of the program under test, so a mistake shared by the writing and the checking would go unnoticed. The summary line says how many vectors there are, of which dimension and type, but not which vector stands beside which word. The file format stores the words first and the vectors after them, so the pairing rests on order alone. Leaving out rows is exactly where such an order can slip.

The float test gives a concrete example. Its row "one" is expected to be 0.5, -1.25, 3. If the file held 3, -1.25, 0.5 instead, the norm would still be 3.28824, and the two assertions that open the file would still pass, because they read only the elements of row 1 and the word of row 2. Only the command's own check could object. With the whole file compared, the test itself fails on row "one".

So I want a helper that states the whole content of a small file: the element type, then each word in order with its vector. `expect_file` takes a path, a `host::element_type` and a list of pairs of a word and its doubles. It asserts the row count before it indexes anything, so a short file gives a failure and not an access beyond the end. Comparing complete vectors also covers the dimension, because a vector of another length is not equal.

`row` should then take an open `host::word_vectors` rather than a path. The constructor reads the whole file and checks it, which is harmless for one row but wasteful when a loop wants nearly three thousand of them. The int8 part already opens the file to look at a word, so it can use that same object for its row. That assertion keeps its expected values of 1, -1 and 3.

For values in the different types I prefer a small table of whole numbers that float, double, float16, bfloat16 and int8 all represent exactly. The expected list is then the same for all five types, and no rounding argument is needed. The text `[1e2,-64,5.0,0.5e1]` has to come back as 100, -64, 5, 5 in each of them. A row of three numbers between rows of four makes sure that "second" and "third" keep their own numbers after something has been left out.

One alternative is to compute the expectations with `element_bits` from the host code. I decide against it for two reasons. It is probably close to what the command's own check relies on, so it would bring back the dependence I want to remove. Its documented rule is also to take the even one of two equally near elements, while the present int8 expectation says that halves go away from zero: 0.5 is expected as 1, where the even rule would give 0. Numbers written out by hand avoid both problems.

Rounding to int8 still deserves more than one row. Running the shared sample texts with `--type int8` and the default words should give 1, -1, 3 for "one", 100, 0, 8 for "four" and -3, 3, 0 for "seven". The last row is the valuable one, because it has -2.5 and 2.5 side by side. Rounding halves upwards would turn -2.5 into -2, and rounding to even would give -2 and 2, so both of those rules fail there, whereas 0.5 alone cannot tell rounding upwards from rounding away from zero.

Bits stay outside the table of values. The header says that a bit element is either 0 or 1, so these whole numbers have no common expectation there, and I do not want to pin down a conversion rule that I would only be guessing. For bits, as for the other types written from the sample texts, I check in the opened file that there are 100 rows, 100 dimensions and the requested type. `kind_of_name` translates the name used on the command line into the enum value, and every name in these loops is one that it knows.

The large input needs a different comparison. At present its test stops at the status, the text "2997 vectors of 40 dimensions as double" and one message about line 9. I want to walk through all 3000 source rows, skip those where `i % 1000 == 7`, and compare each remaining word and its 40 numbers with the next row of the file. Row 7 of the file must then be "w8", with 2.96 as its first element, 0.0007 as its second and 5 as its fourth. If the vectors slipped by one row and the words did not, the 2.96 would not match.

For those numbers I use a tolerance of 1e-9 instead of equality. The expectation is computed in binary from `i * 0.37` and `(i - k) * 1e-4`, while the stored number comes from a decimal text, so the last bit may differ without anything being wrong. The decimal values have at most four places, so a tolerance of 1e-9 still separates any two different ones. I use ASSERT forms in this loop, because one misplaced row would otherwise produce thousands of failures.

The file for the large input is expected at `many.vectors` beside the CSV file, since its command gives no `--out`. The float test relies on the same rule when it looks for `some.vectors`. The existing assertions about messages, norms and searches stay, because they cover what the user sees, while the new ones cover what the file holds. The pairs need `<utility>`, and I include `host/vector/element.h` directly, since the test now uses its names itself.

@@ -1,8 +1,10 @@
 // `tavo vectors` from outside: texts to files of word vectors, what is left out and why, the check.
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "host/vector/element.h"
 #include "host/vector/word_vectors.h"
 #include "tests/host/command_fixture.h"
 
@@ -10,9 +12,19 @@
 
 class VectorsCommand : public Command {
 protected:
-    // Opens a written file and returns one row's elements as doubles.
-    std::vector<double> row(const std::string &path, ub4 row) const {
-        const host::word_vectors file(path);
+    // Opens a written file and compares the whole of it: its type, and each word, in order, with its vector.
+    static void expect_file(const std::string &path, host::element_type type,
+                            const std::vector<std::pair<std::string, std::vector<double>>> &expected) {
+        const host::word_vectors written(path);
+        EXPECT_EQ(written.type(), type) << path;
+        ASSERT_EQ(written.rows(), expected.size()) << path;
+        for (ub4 i = 0; i < written.rows(); i++) {
+            EXPECT_EQ(written.words()[i], expected[i].first) << path;
+            EXPECT_EQ(row(written, i), expected[i].second) << path << " " << expected[i].first;
+        }
+    }
+    // One row's elements as doubles.
+    static std::vector<double> row(const host::word_vectors &file, ub4 row) {
         std::vector<double> values;
         file.read(row, values);
         return values;
@@ -47,14 +59,38 @@
           ":7: left out: a number is missing", ":9: left out: it has 4 elements, the rows before it have 3\n",
           ":10: left out: a number is missing, malformed or beyond"})
         EXPECT_NE(o.err.find(part), std::string::npos) << part << "\n" << o.err;
-    // Row 1 is "four", with -0.00001 stored as the float nearest to it.
-    EXPECT_EQ(row(vectors, 1), (std::vector<double>{100, -0.00001f, 7.75}));
-    EXPECT_EQ(host::word_vectors(vectors).words()[2], "seven");
+    // The rows kept, in the order of the texts, each number stored as the float nearest to it.
+    expect_file(vectors, host::element_type::float_,
+                {{"one", {0.5, -1.25, 3}},
+                 {"four", {100, -0.00001f, 7.75}},
+                 {"seven", {-2.5, 2.5, 0.123456789012345678f}}});
     // Searching from "one" with k 1 finds "four", the only other kept row with positive first and
     // third elements.
     const outcome nearest = run("nearest one --check --k 1 --data " + vectors);
     EXPECT_EQ(nearest.status, 0) << nearest.err;
     EXPECT_NE(nearest.out.find("four,"), std::string::npos) << nearest.out;
+}
+
+TEST_F(VectorsCommand, StoresTheNumbersOfEachRow) {
+    // Whole numbers that each of these types has exactly; bits have none but 0 and 1.
+    const std::string csv = file("whole.csv", "word,v\n"
+                                              "first,\"[0, 1, -1, 127]\"\n"
+                                              "short,\"[1, 2, 3]\"\n"
+                                              "second,\"[1e2,-64,5.0,0.5e1]\"\n"
+                                              "third,\"[7 , -100 ,0, 2]\"\n");
+    const std::string out = folder_ + "/out.vectors";
+    for (const std::string type : {"float", "double", "float16", "bfloat16", "int8"}) {
+        const outcome o = run("vectors " + csv + " --column v --check --type " + type + " --out " + out);
+        EXPECT_EQ(o.status, 0) << type << o.err;
+        expect_file(out, host::kind_of_name(type)->type,
+                    {{"first", {0, 1, -1, 127}}, {"second", {100, -64, 5, 5}}, {"third", {7, -100, 0, 2}}});
+    }
+    // Other numbers become the nearest int8, halves the one away from zero.
+    const std::string some = file("some.csv", three_good);
+    const outcome o = run("vectors " + some + " --column embedding --check --type int8 --out " + out);
+    EXPECT_EQ(o.status, 0) << o.err;
+    expect_file(out, host::element_type::int8,
+                {{"one", {1, -1, 3}}, {"four", {100, 0, 8}}, {"seven", {-3, 3, 0}}});
 }
 
 TEST_F(VectorsCommand, EveryTypeAgreesWithAPlainReading) {
@@ -66,13 +102,17 @@
         EXPECT_EQ(o.status, 0) << type << o.err;
         EXPECT_NE(o.out.find("100 vectors of 100 dimensions as " + type), std::string::npos) << o.out;
         EXPECT_EQ(run("nearest city --check --data " + out).status, 0) << type;
+        const host::word_vectors sample(out);
+        EXPECT_EQ(sample.type(), host::kind_of_name(type)->type) << type;
+        EXPECT_EQ(sample.rows(), 100u) << type;
+        EXPECT_EQ(sample.dims(), 100u) << type;
     }
     const std::string csv = file("some.csv", three_good);
     // Words come from the where column here, so row 0, made from "one", is named x.
     const outcome o = run("vectors " + csv + " --column embedding --word where --type int8 --check --out " + out);
     EXPECT_EQ(o.status, 0) << o.err;
-    EXPECT_EQ(row(out, 0), (std::vector<double>{1, -1, 3})); // halves away from zero
     const host::word_vectors written(out);
+    EXPECT_EQ(row(written, 0), (std::vector<double>{1, -1, 3})); // halves away from zero
     EXPECT_EQ(written.words()[0], "x");
     // One row in a thousand damaged, and long ones.
     std::string many = "w,v\n";
@@ -86,6 +126,20 @@
     EXPECT_EQ(large.status, 0) << large.err;
     EXPECT_NE(large.out.find("2997 vectors of 40 dimensions as double"), std::string::npos) << large.out;
     EXPECT_NE(large.err.find("many.csv:9: left out: it is no vector"), std::string::npos) << large.err;
+    // Behind the rows left out, each word still has the numbers of its own row.
+    const host::word_vectors kept(folder_ + "/many.vectors");
+    ASSERT_EQ(kept.rows(), 2997u);
+    ub4 at = 0;
+    for (int i = 0; i < 3000; i++) {
+        if (i % 1000 == 7)
+            continue;
+        const std::vector<double> values = row(kept, at);
+        ASSERT_EQ(kept.words()[at++], "w" + std::to_string(i));
+        ASSERT_EQ(values.size(), 40u);
+        ASSERT_NEAR(values[0], i * 0.37, 1e-9) << i;
+        for (int k = 1; k < 40; k++)
+            ASSERT_NEAR(values[k], k % 3 ? (i - k) * 1e-4 : i % 10 - k, 1e-9) << i << " " << k;
+    }
 }
 
 TEST_F(VectorsCommand, BadInput) {
